The check rule for a pen text block is written out twice, once for a byte buffer and once for the port's waiting bytes, with different index bases. The two must always agree, yet nothing in the code ties them together, so a correction to one can miss the other. The rendering loop likewise looks up the same character code of a pair in two separate places and keeps a second copy of the mapped character. State the check rule once for both sources and simplify the loop's handling of each pair. Check results, rendered characters, attributes and counts must stay as they are.

Both overloads of textBlockCheck do the same job. They reject a negative length or a source with fewer than textBlockBodySize(length) bytes, XOR the 2 * length pair bytes, and compare the result with the check byte that follows. The only real difference is how a byte is fetched. The span version indexes from 0, while the port version calls peekByte, which counts from 1, so its loop runs from 1 to 2 * length and its check byte sits at 2 * length + 1.

That shift by one is what makes the duplication awkward. A reader has to work through two sets of bounds to see that they describe the same bytes, and anyone who adjusts one loop has to translate the adjustment for the other. The pen fuzz harness runs both forms with the same length, so their agreement is clearly meant to hold, and I would rather have the code guarantee it than leave it to testing alone.

I move the rule into a file-local template, xorCheckHolds, which takes the number of available bytes, the length and a callable that returns byte i of the body counted from 0. The span overload passes an indexing lambda. The port overload passes a lambda that adds 1 and casts to std::uint16_t, so the different index base appears in a single expression with a comment beside it. The public signatures do not change, so callers compile as before.

The obvious alternative is to copy the port's waiting bytes into a buffer and call the span overload. That would need storage and a second pass for each check, only to avoid a small callable. Taking the bytes with readByte is ruled out, because the port form is documented to check without taking any. A template parameter also avoids std::function, and with it a new include and an indirect call for every byte.

Take length 2 with the body 0x41, 0xC3, 0x20, 0x01, 0xA3. The XOR of the four pair bytes is 0xA3, so both present overloads return true, the port one by peeking positions 1 to 4 and then 5. With the new lines the template asks for indexes 0 to 3 and then 4, which the port lambda turns into the same positions in the same order, and the result is again true. If the last byte is 0xA2 instead, both the present and the new code return false.

The edge cases carry over. With length 0 the loop does not run, and the single check byte must be 0. With no bytes available, 0 is less than the required 1, so the answer is false before any byte is fetched. One detail does differ: for a negative length the port overload now calls bytesWaiting before the length is rejected, because the count is an argument. It is a const query and the result is still false, and since L arrives as one byte, a negative value probably never comes from the link itself.

In renderTextBlock the loop reads body[2 * i] once for penCharTable and again for penCharToUnicode, and it holds the mapped value both in a local and in cursor.lastChar. I name the raw byte penCode, use it for both lookups, and let the trailing blank rule test cursor.lastChar directly. This is safe because lastChar is assigned at the top of the same iteration and nothing changes it before the test. For the body above, assuming the table maps 0x20 to itself, the second character is still skipped when showLastBlank is false, and the cursor still ends with lastChar 0x20 and attrByte 0x01.

I leave the colour and size assignments alone, since each is already stated once. The tests should pin that both overloads agree for a valid block, a damaged block, a block one byte short and length 0. Length 255 is worth including as well, because there the check byte lies at peek position 511, well beyond what a byte-sized index could hold. For rendering, a scan ending in a blank with showLastBlank off should pin the returned count and the cursor values together.

@@ -6,24 +6,33 @@
 
 namespace vellix {
 
-bool textBlockCheck(std::span<const std::uint8_t> body, int length)
+namespace {
+
+// The check rule for every source of a block body. byteAt(i) gives byte i of the body, counted
+// from 0; it is called only when the whole body is available.
+template <typename ByteAt>
+bool xorCheckHolds(int available, int length, ByteAt byteAt)
 {
-    if (length < 0 || static_cast<int>(body.size()) < textBlockBodySize(length))
+    if (length < 0 || available < textBlockBodySize(length))
         return false;
     std::uint8_t x = 0;
     for (int i = 0; i < 2 * length; ++i)
-        x ^= body[i];
-    return x == body[2 * length];
+        x ^= byteAt(i);
+    return x == byteAt(2 * length);
+}
+
+} // namespace
+
+bool textBlockCheck(std::span<const std::uint8_t> body, int length)
+{
+    return xorCheckHolds(static_cast<int>(body.size()), length, [body](int i) { return body[i]; });
 }
 
 bool textBlockCheck(const ComPortInterface& port, int length)
 {
-    if (length < 0 || port.bytesWaiting() < textBlockBodySize(length))
-        return false;
-    std::uint8_t x = 0;
-    for (int n = 1; n <= 2 * length; ++n)
-        x ^= port.peekByte(static_cast<std::uint16_t>(n));
-    return x == port.peekByte(static_cast<std::uint16_t>(2 * length + 1));
+    return xorCheckHolds(port.bytesWaiting(), length, [&port](int i) {
+        return port.peekByte(static_cast<std::uint16_t>(i + 1)); // peekByte counts from 1
+    });
 }
 
 RenderPalette RenderPalette::fromSettings(const PcSettings& settings)
@@ -52,17 +61,17 @@
         ++inserted;
     }
     for (int i = 0; i < length; ++i) {
-        const std::uint8_t mapped = penCharTable[body[2 * i]];
-        cursor.lastChar = mapped;
+        const std::uint8_t penCode = body[2 * i];
+        cursor.lastChar = penCharTable[penCode];
         cursor.attrByte = body[2 * i + 1];
         if (switches.showColour)
             cursor.current.color = palette.colorOfQuality[qualityClass(cursor.attrByte)];
         if (switches.showSize)
             cursor.current.pointSize = palette.sizeOfClass[sizeClass(cursor.attrByte)];
         cursor.current.attribute = cursor.attrByte;
-        if (i == length - 1 && mapped == 0x20 && !switches.showLastBlank)
+        if (i == length - 1 && cursor.lastChar == 0x20 && !switches.showLastBlank)
             continue;
-        sink.insert(penCharToUnicode(body[2 * i]), cursor.current);
+        sink.insert(penCharToUnicode(penCode), cursor.current);
         ++inserted;
     }
     return inserted;
